The page-editing tests check clicks, the rubber band, right clicks, writing and dragging in one long scenario, so an early failure hides the later behaviours. Two more tests join unrelated subjects: menu enabling with moving to a tab, and web order with applying properties. Give these behaviours tests that each start from a fresh page, and have the click tests say which elements are selected instead of how many. Also cover which element a point on the page finds, a band that touches nothing, and aligning several elements by their left, right and top edges. The existing checks must keep their strength.

The main problem is `ClicksRubberBandAndRightClicks`. It draws a rubber band, adds an element with Shift, right-clicks a selected element, writes an element to a buffer, right-clicks an unselected element and finally drags one. All of this happens on one page, and each stage starts from the selection the previous stage left behind.

The stages are also joined by fatal assertions. If the band selects the wrong number of elements, `ASSERT_EQ(page.Selection.size(), 1u)` ends the test function. Nothing is then learned about Shift, right clicks, writing or dragging. The report names a test whose title lists three subjects, so whoever reads it has to work out which stage broke and whether the others are sound.

The second weakness is what the selection checks compare. After the Shift click, the test expects two selected elements but does not say which two. The right click on a selected element is checked the same way. A fault that dropped `b` and selected some other element instead would still give a size of 2 and pass.

I therefore compare the elements themselves. A small `Selected()` helper in the fixture collects `Element()` from each frame in `page.Selection`. The header documents that list as being in the order the frames were made, so the Shift case can expect exactly `b` followed by `a`. With the present lines, a wrong pair gives 2 == 2 and passes; with the new comparison, the pair `b`, `parked` differs from `b`, `a` and fails. I make the vector hold pointers to const elements, because the tests only compare them.

The pointer events need a little support too. The present code sends some presses to `Target(...)` with page coordinates and maps the point for only one of them. That works because an unselected element's press reaches the page itself, where page and widget coordinates are the same. A press on a selected element reaches its frame, where they differ. `PressAt` always maps the point into the widget it reaches, so each test can give page points without knowing which case applies. `MoveTo` and `ReleaseAt` go to the page, as the present moves and releases do.

I considered keeping the single scenario and wrapping its stages in `SCOPED_TRACE`. That would name the failing stage, but the later stages would still depend on the earlier ones and a fatal assertion would still hide them. Turning the assertions into expectations is no better, because the old code indexes `page.Selection[0]` after them. Separate tests on the existing fixture solve both problems, since `SetUp` already gives each one a fresh state.

Each split test has to recreate the situation its stage relied on. The Shift test selects `b` directly, where the old stage had `b` selected by the band. The right-click tests start with both `b` and `a` selected. That matters for the unselected case, because "selects it alone" only means something when there is a selection to replace. The drag test keeps another element selected beforehand, as the old stage did with `c`, and still expects the dragged element at (31, 25) after a pointer travel of (11, 5) from (30, 30).

The band test keeps its original geometry. The band runs from (90, 55) to (100, 105). It meets `b`, whose rectangle starts at x = 100 and covers y from 20 to 59, and it also crosses the place of the parked element at (60, 100). The expected selection is `b` alone. Before that I draw a band from (200, 200) to (250, 250), where no element lies, and expect an empty selection. I draw it first so that the check does not rely on whether a band on empty space clears an earlier selection, which the present lines do not settle.

Clicks depend on which element is found under a point, and `ElementAtPoint` documents clear rules for that: the topmost element wins, a selected element counts with its frame, and parked elements are never hit. A direct test is cheap. Two elements overlap at (50, 50), and the later one must be found. The point (16, 16) lies just outside an element at (20, 20), so it finds nothing until that element is selected. The resizing cases elsewhere describe the frame as reaching 6 pixels beyond the element, so the point then lies on it. I stay away from the outermost pixels, since whether the right edge itself counts is a finer question than this test needs.

In the menu test, the part about the root page's tabs has little to do with the enabling table. It merely reuses `other` from a page that also holds a label, a coupled element and a nested page. It becomes its own test with the German texts, a shown page and its own tab bar. The enabling test must now clear `coupled->LinkedComponent` itself before it ends, because the component is a local object. The tab test still has to reset `page.TabControl`, since the tab bar is local too. I also add a second, unselected element there and expect its `FrontplattenNR` to stay 0, so that moving everything on the page would be noticed.

`WebAndPropertiesOfTheSelection` divides just as cleanly: its second half creates its own elements and only needs the confirming presenter and the affirmative `AskYesNo`. I repeat those two lines in the new test so that neither half relies on the other. A third element that is not selected shows that applying properties stops at the selection. I compare its border width with the value read beforehand, so I need not assume any default.

For alignment, the present test covers several selected elements only with kind 3, the bottom edges. The left, right and top edges are documented next to it but have no check here. I put the four edges in a table with `a` at (10, 10), 40 x 40, and the reference `b` at (100, 70), 60 x 50. Left gives x = 100, right gives 100 + 60 - 40 = 120, top gives y = 70, and bottom gives 70 + 50 - 40 = 80. Comparing the whole rectangle also shows that the other coordinate and the size stay put.

The old bottom check has a 20-pixel element aligned to a reference ending at 100, so it lands at y = 80. The new bottom row lands at y = 80 as well, with 40-pixel elements and a reference ending at 120, so the same rule is still tested. `b` has to stay at (100, 70), which is not on the 16-pixel grid, and the selection has to be empty afterwards, as before. I leave the two centre alignments out, because the wording "horizontal, vertical centres" leaves it open which axis each kind moves. The single-element grid check with its halves to even stays as it is and gets a name that says so.

Only the tests change their names and boundaries; the program's behaviour is not touched. What remains to be confirmed by running them is that the tab menu already has its 19 entries when its first opening comes with the tabs in place. The old test always opened the menu without tabs beforehand, but the tab items are documented as being made when the menu is prepared for opening, so this should probably hold.

@@ -70,6 +70,20 @@
     TSizer* FrameOf(TFP_Element* e) { return page.FrameOfCell(page.Elements[std::size_t(page.IndexOfElement(e))].get()); }
     QPoint PagePos(TFP_Element* e) { return e->mapTo(&page, QPoint(0, 0)); }
     QPoint Centre(TFP_Element* e) { return e->mapTo(&page, e->rect().center()); }
+    // An element of the second panel while the page shows the first.
+    TFP_Element* AddParked(QRect bounds) {
+        TFP_Element* e = Add(bounds);
+        e->FrontplattenNR = 1;
+        page.SetAktiveFrontplatte(0);
+        return e;
+    }
+    // The selected elements, in the order their frames were made.
+    using TElements = std::vector<const TFP_Element*>;
+    TElements Selected() {
+        TElements elements;
+        for (TSizer* frame : page.Selection) elements.push_back(frame->Element());
+        return elements;
+    }
 
     // The page shown as a window of its own, as the panel window shows it.
     void ShowPage() {
@@ -95,6 +109,15 @@
         }
         return w != nullptr ? w : &page;
     }
+    // A press at the page point, given to the widget it reaches in that widget's coordinates.
+    void PressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = Target(at);
+        Send(target, QEvent::MouseButtonPress, target->mapFrom(&page, at), button, button, modifiers);
+    }
+    // What follows a left press: the page gets the pointer's moves and the release.
+    void MoveTo(QPoint at) { Send(&page, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseAt(QPoint at) { Send(&page, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     // A drag in frame coordinates from a to b.
     void Drag(TSizer* f, QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Send(f, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -197,30 +220,64 @@
     EXPECT_EQ(PagePos(b), QPoint(210, 120));
 }
 
-TEST_F(FPEditingTest, ClicksRubberBandAndRightClicks) {
+TEST_F(FPEditingTest, PointsFindTheTopmostElement) {
+    TFP_Element* a = Add({20, 20, 40, 40});
+    TFP_Element* b = Add({40, 40, 40, 40});
+    TFP_Element* parked = AddParked({200, 100, 40, 40});
+    ASSERT_TRUE(parked->IsParked());
+
+    EXPECT_EQ(page.ElementAtPoint({30, 30}), page.IndexOfElement(a));
+    EXPECT_EQ(page.ElementAtPoint({50, 50}), page.IndexOfElement(b));  // a and b hold the point
+    EXPECT_EQ(page.ElementAtPoint({220, 120}), -1);  // the parked element's place
+
+    // Beside a: nothing, until a's frame lies there.
+    EXPECT_EQ(page.ElementAtPoint({16, 16}), -1);
+    Select(a);
+    EXPECT_EQ(page.ElementAtPoint({16, 16}), page.IndexOfElement(a));
+}
+
+TEST_F(FPEditingTest, RubberBandSelectsWhatItTouches) {
+    Add({20, 20, 40, 40});
+    TFP_Element* b = Add({100, 20, 40, 40});
+    TFP_Element* parked = AddParked({60, 100, 40, 40});
+    ASSERT_TRUE(parked->IsParked());
+
+    // A band over empty space selects nothing.
+    PressAt({200, 200});
+    MoveTo({250, 250});
+    ReleaseAt({250, 250});
+    EXPECT_TRUE(page.Selection.empty());
+
+    // A band from empty space that touches b (and the parked element's place) selects b only.
+    PressAt({90, 55});
+    MoveTo({100, 105});
+    EXPECT_TRUE(page.RubberBandShown());
+    ReleaseAt({100, 105});
+    EXPECT_FALSE(page.RubberBandShown());
+    EXPECT_EQ(Selected(), (TElements{b}));
+}
+
+TEST_F(FPEditingTest, ShiftClickAddsToTheSelection) {
     TFP_Element* a = Add({20, 20, 40, 40});
     TFP_Element* b = Add({100, 20, 40, 40});
-    TFP_Element* parked = Add({60, 100, 40, 40});
-    parked->FrontplattenNR = 1;
-    page.SetAktiveFrontplatte(0);
-    ASSERT_TRUE(parked->IsParked());
-
-    // A band from empty space that touches b (and the parked element's place) selects b only.
-    Send(&page, QEvent::MouseButtonPress, {90, 55}, Qt::LeftButton, Qt::LeftButton);
-    Send(&page, QEvent::MouseMove, {100, 105}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(page.RubberBandShown());
-    Send(&page, QEvent::MouseButtonRelease, {100, 105}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(page.RubberBandShown());
-    ASSERT_EQ(page.Selection.size(), 1u);
-    EXPECT_EQ(page.Selection[0]->Element(), b);
-
-    // Shift adds a; a right click on a selected element keeps both.
-    Send(Target({30, 30}), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(&page, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(page.Selection.size(), 2u);
-    QWidget* target = Target({110, 30});
-    Send(target, QEvent::MouseButtonPress, target->mapFrom(&page, QPoint(110, 30)), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(page.Selection.size(), 2u);
+    Select(b);
+    PressAt({30, 30}, Qt::LeftButton, Qt::ShiftModifier);
+    ReleaseAt({30, 30});
+    EXPECT_EQ(Selected(), (TElements{b, a}));
+}
+
+TEST_F(FPEditingTest, RightClickOnASelectedElementKeepsTheSelection) {
+    TFP_Element* a = Add({20, 20, 40, 40});
+    TFP_Element* b = Add({100, 20, 40, 40});
+    Select(b);
+    Select(a);
+    PressAt({110, 30}, Qt::RightButton);
+    EXPECT_EQ(Selected(), (TElements{b, a}));
+}
+
+TEST_F(FPEditingTest, WritingASelectedElement) {
+    TFP_Element* a = Add({20, 20, 40, 40});
+    Select(a);
 
     // Writing a selected element writes its place on the page; it stays selected.
     QBuffer buffer;
@@ -236,20 +293,29 @@
         EXPECT_EQ(reader.ReadInteger(), 20);
     }
     EXPECT_NE(FrameOf(a), nullptr);
-
-    // A right click on an unselected element selects it alone.
+}
+
+TEST_F(FPEditingTest, RightClickOnAnUnselectedElementSelectsItAlone) {
+    TFP_Element* a = Add({20, 20, 40, 40});
+    TFP_Element* b = Add({100, 20, 40, 40});
     TFP_Element* c = Add({200, 200, 30, 30});
-    Send(Target({210, 210}), QEvent::MouseButtonPress, {210, 210}, Qt::RightButton, Qt::RightButton);
-    ASSERT_EQ(page.Selection.size(), 1u);
-    EXPECT_EQ(page.Selection[0]->Element(), c);
-
-    // A drag starting on an unselected element moves it.
+    Select(b);
+    Select(a);
+    PressAt({210, 210}, Qt::RightButton);
+    EXPECT_EQ(Selected(), (TElements{c}));
+}
+
+TEST_F(FPEditingTest, DragStartingOnAnUnselectedElementMovesIt) {
     FrontPanelState().GridStep = 1;
-    Send(Target({30, 30}), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    Send(&page, QEvent::MouseMove, {31, 30}, Qt::NoButton, Qt::LeftButton);
-    Send(&page, QEvent::MouseMove, {41, 35}, Qt::NoButton, Qt::LeftButton);
-    Send(&page, QEvent::MouseButtonRelease, {41, 35}, Qt::LeftButton, Qt::NoButton);
+    TFP_Element* a = Add({20, 20, 40, 40});
+    TFP_Element* selected = Add({200, 200, 30, 30});
+    Select(selected);
+    PressAt({30, 30});
+    MoveTo({31, 30});
+    MoveTo({41, 35});
+    ReleaseAt({41, 35});
     EXPECT_EQ(PagePos(a), QPoint(31, 25));
+    EXPECT_NE(FrameOf(a), nullptr);
 }
 
 // A drag through the page's window, as the user makes it: the button pressed on an element, the
@@ -377,13 +443,20 @@
         EXPECT_EQ(page.Selection.size(), c.selected.size());
     }
 
-    // The root page's tab items.
+    coupled->LinkedComponent = nullptr;
+}
+
+// The root page's tab items.
+TEST_F(FPEditingTest, MenuMovesTheSelectionToATab) {
+    test::ScopedLanguage german(0);
+    TTenKeys* other = Add({70, 10, 20, 20});
+    TTenKeys* stays = Add({10, 10, 20, 20});
+    ShowPage();
     QTabBar tabs;
     tabs.addTab(QStringLiteral("Frontplatte 1"));
     tabs.addTab(QStringLiteral("Frontplatte 2"));
     page.TabControl = &tabs;
     page.CanMoveToPanel = true;
-    page.Deselect(-1);
     Select(other);
     bool chosen = false;
     RightClick(Centre(other), [&](QMenu& menu) {
@@ -406,11 +479,11 @@
     EXPECT_TRUE(page.Selection.empty());
     // Made anew at the next opening, not added twice.
     RightClick(QPoint(300, 250), [](QMenu& menu) { EXPECT_EQ(menu.actions().size(), 19); });
+    EXPECT_EQ(stays->FrontplattenNR, 0);  // it was not selected
     page.TabControl = nullptr;
-    coupled->LinkedComponent = nullptr;
-}
-
-TEST_F(FPEditingTest, WebAndPropertiesOfTheSelection) {
+}
+
+TEST_F(FPEditingTest, WebOfTheSelection) {
     TOkPresenter presenter;
     FrontPanelState().AskYesNo = [](const std::string&, const std::string&) { return true; };
     TTenKeys* a = Add({10, 10, 20, 20});
@@ -425,9 +498,15 @@
     EXPECT_EQ(a->WebSortOrder, 2);
     EXPECT_EQ(c->WebSortOrder, 3);
     EXPECT_TRUE(page.Selection.empty());
-
+}
+
+TEST_F(FPEditingTest, PropertiesOfTheSelection) {
+    TOkPresenter presenter;
+    FrontPanelState().AskYesNo = [](const std::string&, const std::string&) { return true; };
     auto* first = static_cast<TDialogElement*>(page.AddElement(NewObject<TDialogElement>()));
     auto* second = static_cast<TDialogElement*>(page.AddElement(NewObject<TDialogElement>()));
+    auto* unselected = static_cast<TDialogElement*>(page.AddElement(NewObject<TDialogElement>()));
+    const int unselectedBorder = unselected->BorderWidth();
     first->Hint = "Motor";
     first->SetBorderWidth(3);
     Select(first);
@@ -435,10 +514,12 @@
     page.ApplyPropertiesToSelection();
     EXPECT_EQ(second->Hint, "Motor");
     EXPECT_EQ(second->BorderWidth(), 3);
+    EXPECT_NE(unselected->Hint, "Motor");
+    EXPECT_EQ(unselected->BorderWidth(), unselectedBorder);
     EXPECT_TRUE(page.Selection.empty());
 }
 
-TEST_F(FPEditingTest, Alignment) {
+TEST_F(FPEditingTest, OneSelectedAlignsWithTheGrid) {
     FrontPanelState().GridStep = 16;
     TFP_Element* e = Add({24, 50, 30, 30});
     Select(e);
@@ -450,16 +531,35 @@
     Select(e);
     page.AlignSelection(0);
     EXPECT_EQ(PagePos(e).x(), 32);  // 2.5 to even
-    page.Deselect(-1);
-
-    TFP_Element* a = Add({10, 10, 20, 20});
-    TFP_Element* b = Add({50, 70, 40, 30});
-    Select(a);
-    Select(b);  // the reference
-    page.AlignSelection(3);  // bottom edges
-    EXPECT_EQ(a->y() + a->height(), 100);
-    EXPECT_EQ(PagePos(b), QPoint(50, 70));
-    EXPECT_TRUE(page.Selection.empty());
+}
+
+// The reference stays where it is, also off the grid; the other element takes its edge.
+TEST_F(FPEditingTest, SeveralSelectedAlignWithTheReference) {
+    FrontPanelState().GridStep = 16;
+    struct Case {
+        const char* name;
+        int kind;
+        QRect result;  // a's bounds on the page afterwards
+    };
+    const Case cases[] = {
+        {"left edges", 0, {100, 10, 40, 40}},
+        {"right edges", 1, {120, 10, 40, 40}},
+        {"top edges", 2, {10, 70, 40, 40}},
+        {"bottom edges", 3, {10, 80, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFP_Element* a = Add({10, 10, 40, 40});
+        TFP_Element* b = Add({100, 70, 60, 50});
+        Select(a);
+        Select(b);  // the reference
+        page.AlignSelection(c.kind);
+        EXPECT_EQ(QRect(PagePos(a), a->size()), c.result);
+        EXPECT_EQ(PagePos(b), QPoint(100, 70));
+        EXPECT_TRUE(page.Selection.empty());
+        page.DeleteElement(a);
+        page.DeleteElement(b);
+    }
 }
 
 TEST_F(FPEditingTest, DeleteAndDuplicateTheSelection) {
